Alert texts that a screen saves can be lost before anyone reads them. If the context is written "Бюджет" when saving and "бюджет" when reading or flushing, the store treats these as two contexts, so the reader gets an empty text and the saved one stays behind. A read that also resets the context loses its texts if writing "Результат" fails. Context names should compare without regard to case, with names that differ only in case sharing one list, duplicate checks included. The reading controller should keep the context until its text has been delivered.

The alert store is only useful if what one screen saves is what another reads later. I see two ways in which that breaks. One is in how a context name becomes a key of `contexts_`, and the other is in the order of steps in `TGetAlertController::Execute`. Both end the same way for the user: a notice was collected and never shows up. That is why I treat them as one problem.

The first cause is `ContextName`. It replaces an empty name with `kDefaultAlertContext` and returns any other name exactly as given. `AddText`, `GetText` and `FlushContext` use that result directly as the key of `contexts_`, which is a `std::map` keyed by `std::string` with the default ordering, so keys compare byte by byte. Within a context, however, `AddText` compares both the text and the source through `SameText`. The rest of the program follows the same convention: event names, property names and settings keys compare without regard to case. The context name is the odd one out, and nothing tells the caller so.

Take a save with "Текст" = "Нет остатка" and "Контекст" = "Бюджет", followed by a read with "Контекст" = "бюджет". Today the save creates the key "Бюджет", `contexts_.find` looks for "бюджет" and reaches `end()`, and `GetText` returns an empty string. "Результат" is empty, and the notice stays under a key that this reader does not ask for. A flush with "бюджет" likewise erases nothing. With folded keys, both calls arrive at "бюджет", and the read answers "Нет остатка".

The default context has the same weakness. An empty name leads to "Default", so a caller that spells it out as "default" gets a separate list today. If I fold after the substitution rather than before it, the empty name, "Default" and "default" all lead to one key. Folding only the caller's name and leaving the constant alone would split the default context in a new way, so the order of these two steps matters.

The natural alternative is to give the map a case-insensitive comparator, and `TextLessNoCase` exists for exactly that. But the type of `contexts_` is declared in the header, and I want to keep the class declaration as it is. Another option is a linear search with `SameText` in each of the three methods, which would mean three lookups that have to stay in agreement. `FoldCase` is documented as giving equal results for texts that `SameText` finds equal, so a folded key gives the same answer as a comparator and keeps the rule in one function. `platform/belmaro/uText.h` is already included, so no include changes.

Since the function then returns a lookup key and no longer a name that anyone should display, I rename it to `ContextKey`. It sits in the unnamed namespace, so no other file can depend on the old name. The folded form is not visible to callers: `IAlertController` has no method that lists contexts or returns their names, and the texts and sources are stored as they came.

One consequence has to be intended. Two contexts that differ only in case, which are separate today, become one list. Their texts come out together in the order they were saved, and "БезДублирования" checks for duplicates across both spellings. That is what sharing a context means, and it agrees with how the duplicate check already ignores case. Code that deliberately uses "A" and "a" as different contexts would notice, but I consider that unlikely under this program's naming conventions.

The second cause is in `TGetAlertController::Execute`. It passes the value of "Сбросить", which defaults to true, straight into `GetText`, and only then hands the returned string to `Set_AsString`. By the interface's contract, `GetText` with `flush` set removes the context once its texts were read, so by the time the parameter collection is written, the returned string is the only copy. Suppose the default context holds "Нет остатка" and `Set_AsString` raises: the caller gets the exception, the context is gone, and a second read answers an empty text. Such a failure is probably rare, but `IParamValues` is an interface and its setter may raise.

The remedy is to call `GetText` with `false`, write "Результат", and call `FlushContext` afterwards if a reset was asked for. In the same example, the exception then leaves the controller before the flush, and the next read still finds "Нет остатка". On success the caller sees what it sees today: the text in "Результат" and an empty context afterwards. I fetch the store once into a local variable, so the read and the flush address the same instance. The store is documented as belonging to the GUI thread and is not locked, so no other thread should add a text between the two calls. `GetText` keeps its `flush` parameter, because it belongs to the interface.

Tests should pin down a save under "Бюджет" that is read and flushed under "бюджет", and an empty context name that meets "default". They should also check that duplicates are caught across two spellings and that differently named contexts stay apart. For the read, a parameter collection whose `Set_AsString` raises should leave the text available to a second read, while a normal read with the default "Сбросить" should leave the context empty.

@@ -2,7 +2,9 @@
  * Shows messages through the host and keeps alert texts in one list per context until they are
  * flushed. The lists live in the controller instance registered under kShowAlertName; the save,
  * read and flush controllers keep nothing and look that instance up on each call, so it must be
- * registered before they run. An empty context name means the default one throughout.
+ * registered before they run. An empty context name means the default one throughout, and context
+ * names compare without regard to case. The read controller drops a context only after its text
+ * has been written to the caller's parameters, so a failure there loses no alerts.
  */
 #include "ui/layer/registration/uAlertControllers.h"
 
@@ -17,7 +19,12 @@
 
 namespace {
 
-std::string ContextName(const std::string& context) { return context.empty() ? kDefaultAlertContext : context; }
+// The key of a context in the store. Names that differ only in case give the same key; the default
+// name is put in before folding, so an empty name and "default" in any case meet in one context.
+// The key serves for lookup only and is never handed out.
+std::string ContextKey(const std::string& context) {
+  return FoldCase(context.empty() ? kDefaultAlertContext : context);
+}
 
 std::string OptionalText(IParamValues* params, const char* name) {
   return params->HasValue(name) ? params->Get_Value(name).AsString() : std::string();
@@ -47,7 +54,7 @@
 
 void TShowAlertController::AddText(const std::string& text, const std::string& context, bool withoutDuplicates,
                                    const std::string& source) {
-  std::vector<TAlert>& alerts = contexts_[ContextName(context)];
+  std::vector<TAlert>& alerts = contexts_[ContextKey(context)];
   const auto same = [&](const TAlert& alert) { return SameText(alert.text, text) && SameText(alert.source, source); };
   // A duplicate needs both the same text and the same source, ignoring case, within this context;
   // the same text from another source is added.
@@ -56,7 +63,7 @@
 }
 
 std::string TShowAlertController::GetText(const std::string& context, bool flush) {
-  const auto found = contexts_.find(ContextName(context));
+  const auto found = contexts_.find(ContextKey(context));
   if (found == contexts_.end() || found->second.empty()) return {};
   std::string text;
   for (const TAlert& alert : found->second) {
@@ -69,8 +76,8 @@
   return text;
 }
 
-// An empty name stands for "Default" here too, as it does when texts are added and read.
-void TShowAlertController::FlushContext(const std::string& context) { contexts_.erase(ContextName(context)); }
+// An empty name stands for "Default" here too, and case is ignored, as when texts are added and read.
+void TShowAlertController::FlushContext(const std::string& context) { contexts_.erase(ContextKey(context)); }
 
 void TSaveAlertController::Execute(IParamValues* params) {
   CheckRequiredParams("TSaveAlertController", params, {"Текст"});
@@ -79,8 +86,13 @@
 }
 
 void TGetAlertController::Execute(IParamValues* params) {
-  params->Set_AsString("Результат",
-                       AlertStore()->GetText(OptionalText(params, "Контекст"), OptionalFlag(params, "Сбросить", true)));
+  const ComPtr<IAlertController> store = AlertStore();
+  const std::string context = OptionalText(params, "Контекст");
+  const bool flush = OptionalFlag(params, "Сбросить", true);
+  // Read without flushing first: should writing the result raise, the texts are still in the store
+  // for the next read.
+  params->Set_AsString("Результат", store->GetText(context, false));
+  if (flush) store->FlushContext(context);
 }
 
 void TFlushAlertController::Execute(IParamValues* params) {
